`teaser-check --index` writes DIR/show.json with the size and SHA-256 of each show file, but nothing tells a maker whether that index still fits the files. After a model is replaced, a plain check can pass while a page that uses the index would reject the download. The only remedy is to write the index again blindly.

Add `teaser-check --verify DIR`. After the usual check it compares the existing index with the files, names those that were changed, added or removed, and writes nothing. Exit status 1 means show errors, or an index that is missing, unreadable or out of date. Combining it with `--json`, `--index` or `--force` is wrong usage.

`checkCommand()` has two outcomes after the check today. Without `--index` it returns a status that depends only on the count of errors, and with `--index` it goes on to write the index. An index that already exists is never read on either path, so the command cannot say whether `show.json` still describes the files beside it.

That matters because of what the index is for. The usage text says that it holds each file's path, size and SHA-256 for a page that plays the show from its host, and the page checks each download against it. A maker who replaces one model and forgets to run `--index` again has a show directory that passes the check, together with an index that makes the page reject the new file.

Take a directory `show` whose check gives no errors, and whose `models/sky.3ds` was replaced after the index was written. At present `teaser-check show` prints the findings and the summary and returns 0. `teaser-check --verify show` sets `unknown`, because the argument starts with a dash and matches no option, so it prints the usage on standard error and returns 2. `teaser-check --index show` would bring the index up to date, but without saying that it was stale or which file caused it.

With the new option, the same directory gives the findings and the summary as before, then the line `"models/sky.3ds": changed since the index was written`, then `show/show.json: out of date, files that differ: 1`, and the status is 1. If the model had not been replaced, the last line would be `show/show.json: up to date` with the number of files, and the status would be 0.

The verdict itself should rest on the strictest comparison that is available. `indexShow()` lists and hashes the files and `showIndexJson()` turns the list into text. The paths are sorted by their bytes and the format carries no date, so the same files should always give the same text. I therefore build the text that `--index` would write now and compare it with the text on disk. Equality means that writing the index again would change nothing, which is exactly the question a maker has.

A bare yes or no would be a poor answer for a directory with many models, so a mismatch also needs the names of the files. I considered a proper JSON reader, but this file only writes JSON, and a general parser is far too much for one known format. `indexEntries()` instead looks for each `"path"` key, takes the quoted string after it, and keeps the rest of the entry up to the next key. Quotes inside a JSON string are escaped, so the key cannot turn up in the middle of a file name.

The paths stay quoted and escaped in that map, and I look them up with `jsonString(file.path)`. This avoids having to undo the escapes. It assumes that `showIndexJson()` quotes paths through the same function, which is probably so, since `jsonString()` is the shared helper for this. If an unusual name were ever escaped differently, only the detail lines of an index that already differs could be misleading; the verdict comes from the whole text.

For each file on disk there are two possible differences: its path is not in the index, or its entry does not contain the current hash. I leave the size out of this test, because a changed size also changes the hash. Every entry that matches a file by path is erased from the map, so what remains at the end are the paths that the index names but the directory no longer holds.

One case is left: the texts differ although every path and hash agrees, for instance because somebody reformatted the file or altered a size by hand. Reporting zero differing files next to "out of date" would be puzzling, so that case has its own last line, which says that no file differs and that the text is not what `--index` writes. The status is still 1, and running `--index` again repairs it.

A missing index has to fail as well, since a page would have nothing to read. `readShowIndex()` puts the path and the system's reason into `problem`. It also checks `ferror()` after the loop, because a stream can open and still fail while it is being read. I read the index before calling `indexShow()`, so no file is hashed when there is nothing to compare with. Both failures share one message on standard error, with `problem` filled by the step that failed, the same pattern that the writing path follows.

The comparison runs even when the check has found errors. `--index` refuses in that situation because it would publish a broken show, but comparing publishes nothing, and a maker would rather see both problems in one run. The status is 1 if there are errors or the index does not match. As a consequence, an index written with `--index --force` over a show with errors can be reported as up to date while the command still returns 1, which is right because the show would still fail.

For the arguments, I keep `--json`, `--index` and `--verify` mutually exclusive by requiring that at most one of them is set. Allowing `--json --verify` would mean new keys in the object that `checkJson()` returns, whose layout is documented for its readers, so I leave that out. `--force` already requires `--index`, so `--force --verify DIR` is refused by the existing condition. Calls that are accepted now still take the same route through the function. The usage text gains the new form and its description, and the comment at the top of the namespace has to mention the comparison and its exit status.

The flush of standard output stays ahead of both index paths. The new path can also write to standard error, so the findings should come first there too when both streams end in one place. The results of the comparison go to standard output, as the summary does, and only a failure to compare goes to standard error.

A test should write an index with `--index` for a directory without errors and expect `--verify` to return 0. It should then change one file's contents, add one and remove one, expecting status 1 and the matching line for each, and confirm that the bytes of `show.json` are untouched. Further cases are a directory without an index (status 1), an index with an extra blank line at its end (status 1 and the line that no file differs), and `--verify` together with each of the other three options (status 2).

@@ -1,8 +1,10 @@
 // tools/inspect/tool_commands.cpp -- the arguments, output and exit status of the makers' tools.
 #include "tools/inspect/tool_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "log/message_log.h"
@@ -15,19 +17,24 @@
 
 // Turns command-line arguments into a run of the show check or the file inspector, and the
 // findings into text or JSON on standard output and an exit status: 2 for wrong usage, 1 for
-// findings that matter or an index not written, otherwise 0. checkCommand() runs checkShow() once,
-// prints the result, and only then lists, hashes and writes the index if asked. Its text and JSON
+// findings that matter, an index not written or one out of date, otherwise 0. checkCommand() runs
+// checkShow() once, prints the result, and only then, if asked, lists and hashes the files, to
+// write the index or to compare the one that is there with them. Its text and JSON
 // forms both take their totals from count(), so they agree. inspectCommand() works on single files
 // instead. Both turn the report echo off before anything is read.
 const char checkUsage[] =
     "usage: teaser-check [--json] DIR\n"
     "       teaser-check --index [--force] DIR\n"
+    "       teaser-check --verify DIR\n"
     "Checks the show directory DIR (holding models/ and sound/) as the show will use it.\n"
     "Exit status 1 when a finding would break the show.\n"
     "  --json   the findings and the summary as one JSON object\n"
     "  --index  after the check, writes DIR/show.json: each file's path, size and SHA-256, for a\n"
     "           page that plays the show from its host; refused when the check finds an error\n"
-    "  --force  writes the index even so\n";
+    "  --force  writes the index even so\n"
+    "  --verify after the check, compares DIR/show.json with the files as they are now and names\n"
+    "           those that differ; writes nothing; exit status 1 also when the index is missing or\n"
+    "           out of date\n";
 
 // Matches exactly this severity and nothing above it, so the three totals never overlap.
 int count(const ShowCheck& check, Severity severity) {
@@ -35,6 +42,94 @@
     for (const Finding& finding : check.findings)
         n += finding.severity == severity ? 1 : 0;
     return n;
+}
+
+// Reads the index of `directory` whole into `text`. False, with `problem` saying why, when it is
+// missing or cannot be read. Text mode, so line breaks arrive as showIndexJson() makes them.
+bool readShowIndex(const std::string& directory, std::string& text, std::string& problem) {
+    const std::string path = directory + "/" + showIndexFile;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        problem = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole)
+        problem = path + ": cannot be read whole";
+    return whole;
+}
+
+// The entries of an index text: each path, quoted and escaped as it stands there, with the rest of
+// its entry. No JSON reader, only enough to name the files that differ; whether the index is up to
+// date is decided on the whole text.
+std::map<std::string, std::string> indexEntries(const std::string& text) {
+    const std::string key = "\"path\"";
+    std::map<std::string, std::string> entries;
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+        const size_t open = text.find('"', at + key.size());
+        if (open == std::string::npos)
+            break;
+        size_t close = open + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the path.
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size())
+            break;
+        at = text.find(key, close + 1);
+        const size_t end = at == std::string::npos ? text.size() : at;
+        entries[text.substr(open, close + 1 - open)] = text.substr(close + 1, end - close - 1);
+    }
+    return entries;
+}
+
+// Compares the index of `directory` with its files and prints the outcome; writes no file. True
+// when the index is exactly what --index would write now.
+bool verifyIndex(const std::string& directory) {
+    std::string written, problem;
+    std::vector<IndexedFile> files;
+    // The index is read first: without one, no file needs to be hashed.
+    if (!readShowIndex(directory, written, problem) || !indexShow(directory, files, problem)) {
+        std::fprintf(stderr, "teaser-check: %s: index not verified: %s\n", directory.c_str(), problem.c_str());
+        return false;
+    }
+    if (written == showIndexJson(files)) {
+        std::printf("%s/%s: up to date, %zu files\n", directory.c_str(), showIndexFile, files.size());
+        return true;
+    }
+    std::map<std::string, std::string> entries = indexEntries(written);
+    int differing = 0;
+    for (const IndexedFile& file : files) {
+        const std::string path = jsonString(file.path);
+        const auto entry = entries.find(path);
+        if (entry == entries.end()) {
+            std::printf("%s: not in the index\n", path.c_str());
+            ++differing;
+            continue;
+        }
+        // Another size means another hash, so the hash alone tells.
+        if (entry->second.find(jsonString(file.sha256)) == std::string::npos) {
+            std::printf("%s: changed since the index was written\n", path.c_str());
+            ++differing;
+        }
+        entries.erase(entry);
+    }
+    // What is left belongs to no file of the directory.
+    for (const auto& entry : entries) {
+        std::printf("%s: in the index, but not in the directory\n", entry.first.c_str());
+        ++differing;
+    }
+    if (differing > 0)
+        std::printf("%s/%s: out of date, files that differ: %d\n", directory.c_str(), showIndexFile, differing);
+    else
+        std::printf("%s/%s: out of date, though no file differs: not the text that --index writes\n",
+                    directory.c_str(), showIndexFile);
+    return false;
 }
 
 }  // namespace
@@ -69,7 +164,7 @@
 // Options are only collected in the loop and judged after it, so their order does not matter: "DIR
 // --json" works like "--json DIR".
 int checkCommand(int argc, char** argv) {
-    bool json = false, index = false, force = false, help = false, unknown = false;
+    bool json = false, index = false, verify = false, force = false, help = false, unknown = false;
     std::vector<std::string> directories;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -79,6 +174,8 @@
             json = true;
         else if (std::strcmp(arg, "--index") == 0)
             index = true;
+        else if (std::strcmp(arg, "--verify") == 0)
+            verify = true;
         else if (std::strcmp(arg, "--force") == 0)
             force = true;
         else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
@@ -93,9 +190,11 @@
         std::fputs(checkUsage, stdout);
         return 0;
     }
-    // Help mixed with other arguments counts as wrong usage. --json excludes --index, and --force
-    // means nothing without --index, so "--force DIR" ends here with status 2.
-    if (help || unknown || directories.size() != 1 || (json && index) || (force && !index)) {
+    // Help mixed with other arguments counts as wrong usage. --json, --index and --verify exclude
+    // one another, and --force means nothing without --index, so "--force DIR" ends here with
+    // status 2.
+    const int modes = (json ? 1 : 0) + (index ? 1 : 0) + (verify ? 1 : 0);
+    if (help || unknown || directories.size() != 1 || modes > 1 || (force && !index)) {
         std::fputs(checkUsage, stderr);
         return 2;
     }
@@ -112,12 +211,18 @@
     for (const Finding& finding : check.findings)
         std::printf("%s\n", findingLine(finding).c_str());
     std::printf("%s\n", checkSummary(directory, check).c_str());
-    if (!index)
+    if (!index && !verify)
         return errors > 0 ? 1 : 0;
 
     // Standard output may be buffered when it goes to a file or pipe. Flushing puts the findings
     // ahead of the messages on standard error when both end up in one place.
     std::fflush(stdout);
+    // Comparing publishes nothing, so errors do not stop it; they still decide the status, even
+    // when the index is up to date.
+    if (verify) {
+        const bool upToDate = verifyIndex(directory);
+        return errors > 0 || !upToDate ? 1 : 0;
+    }
     // Refusing comes before any file is hashed or written, so a show.json from an earlier run
     // stays as it was.
     if (errors > 0 && !force) {
